The query dialog tests say little about which rows a single comparison picks. The typed-date test carries an expected set of row IDs for every case, but the set is empty throughout and nothing compares it, so a typed range could filter wrongly unnoticed. Please check the selected rows for the typed ranges that are accepted. Please also check them for single conditions on the amount, date, flag, kind and name fields, including 空 and 不空 where a row has no value. A condition that the dialog refuses must not pass for one that matches every row.

I start from TypedDatesBecomeConditionsAndOthersAreRefused, because its table promises more than the test delivers. The struct has a member ids of type std::set<int>, every case sets it to {}, and the checks that follow an accepted range look only at the recorded messages, at ConditionCount() and at the text in cell(1, 3). That text shows that the first date was read. It does not show that the resulting condition finds the right rows.

Take the first case, 2024-01-31 to 20240229. Under the present lines its expected set is {}, which would be wrong if anything compared it, since row 1 is dated 31 January at 09:00 and row 2 is dated 1 February. I set it to {1, 2} and compare it with select() once the count is known to be 1. Row 3, on 30 January, has to stay out, so the lower bound is pinned as well.

The second case, 20240101 to 2024-01-31, becomes {1, 3}. It is the more telling of the two, because row 1 lies at 09:00 on the closing day. If the range ended at midnight of 31 January, row 1 would be lost. This expectation rests on 介于 treating its last day as a whole day. The dialog probably does so, as 等于 and 不大于 on a date cover the whole day too, but it is the one value here that I have to confirm against the predicate code. The two refused cases keep {}, because the loop continues before it reaches the comparison.

The wider need is a plain statement of what the comparisons select. Conditions that are only checked in combination say little when they go wrong, because one predicate can hide another. I therefore want a table in which each line is one field, one comparison, its value or values and the expected IDs. Amount gets all eight comparisons that a number offers. With 10, 20 and 30 in the rows and 20 as the value, 大于 gives {3} while 不小于 gives {2, 3}, so swapping a strict bound for an inclusive one fails at once. The pair 介于 and 不介于 from 10 to 20 gives {1, 2} and {3}, which pins both ends as inclusive.

For Born I take 等于, 小于, 不小于 and 不大于 with 31 January. Row 1 carries a time on that day, so 等于 must give {1} and 不大于 must give {1, 3}, and a comparison with bare midnight would fail both. I leave 大于 and 不等于 on dates out of the table, since their handling of the day would again be an inference. The flag and kind lines go through the value list, so 是 and 甲 have to reach the database as the stored values. For names I use only equality and 不含, because ordering texts depends on the collation, and the two engines need not agree on that.

空 and 不空 need a row without values, otherwise 空 could only ever be expected to select nothing. I do not add such a row to the shared setup, because that would disturb the expectations of the other tests. The new test inserts row 4 with only an ID after the table has run. 空 must then give {4} and 不空 must give {1, 2, 3} for the name, the date and the flag. Inserting it after the table also keeps the question of how 不等于 treats NULL out of the earlier lines.

Each of these checks needs the same three steps: empty the list, add one condition, read the rows. I put them into a fixture helper, selectOnly, next to select(). The alternative is to repeat btnDeleteAllClick(), add() and select() at each use, as HostileTextsAreValuesNotSql does now, but that repetition also leaves out a check that matters.

The missing check is whether the condition was accepted at all. When the dialog refuses an input, the list stays empty, and select() then probably returns the whole table. In the hostile-text test the last input, ' or '1'='1 with 不含, expects {1, 2, 3}. Under the present lines a refused condition would most likely satisfy that too. selectOnly expects ConditionCount() to be 1 before it selects, so the same input now passes only when a real condition is in the list.

I move the hostile-text test onto the helper for that reason. Its three inputs and its three expected sets stay the same, and so does the final count that shows the table survives. Clearing the list before the first condition is harmless, since the typed-date test already calls btnDeleteAllClick() at the start of its first case.

On failure the table has to name the broken line, so each case sets a trace made of the field, the comparison and the value. The helper uses a non-fatal expectation because it returns a set, and a fatal assertion is not allowed in a function that returns a value. No production code has to change for any of this.

@@ -118,6 +118,15 @@
         while (q.next())
             ids.insert(q.value(0).toInt());
         return ids;
+    }
+    // The rows one condition selects when it stands alone in the list. A refused condition fails
+    // here: without any condition select() returns every row.
+    std::set<int> selectOnly(const QString& caption, const QString& compare, const QString& value = {},
+                             const QString& to = {}) {
+        dlg->btnDeleteAllClick();
+        add(caption, compare, value, to);
+        EXPECT_EQ(dlg->ConditionCount(), 1);
+        return select();
     }
     QStringList visibleInputs() const {
         QStringList out;
@@ -247,6 +256,52 @@
     dlg->btnCancel->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(dlg->ConditionCount(), 4);
+}
+
+// The rows 1 to 3 hold the amounts 10, 20, 30 and the dates 31 January 09:00, 1 February 00:00 and
+// 30 January 00:00: a date is compared as a whole day.
+TEST_P(QueryConditionDialogTest, ComparisonsSelectTheirRows) {
+    const struct {
+        const char* field;
+        const char* compare;
+        const char* value;
+        const char* to;
+        std::set<int> ids;
+    } cases[] = {
+        {"金额", "等于", "20", "", {2}},
+        {"金额", "不等于", "20", "", {1, 3}},
+        {"金额", "大于", "20", "", {3}},
+        {"金额", "不大于", "20", "", {1, 2}},
+        {"金额", "小于", "20", "", {1}},
+        {"金额", "不小于", "20", "", {2, 3}},
+        {"金额", "介于", "10", "20", {1, 2}},
+        {"金额", "不介于", "10", "20", {3}},
+        {"日期", "等于", "2024-01-31", "", {1}},
+        {"日期", "小于", "2024-01-31", "", {3}},
+        {"日期", "不小于", "2024-01-31", "", {1, 2}},
+        {"日期", "不大于", "2024-01-31", "", {1, 3}},
+        {"启用", "等于", "是", "", {1}},
+        {"启用", "不等于", "是", "", {2, 3}},
+        {"类别", "等于", "甲", "", {1, 3}},
+        {"类别", "不等于", "甲", "", {2}},
+        {"名称", "等于", "plain", "", {3}},
+        {"名称", "不等于", "plain", "", {1, 2}},
+        {"名称", "不含", "%", "", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.compare << " " << c.value);
+        EXPECT_EQ(selectOnly(QString::fromUtf8(c.field), QString::fromUtf8(c.compare),
+                             QString::fromUtf8(c.value), QString::fromUtf8(c.to)),
+                  c.ids);
+    }
+
+    // Row 4 has nothing but its ID.
+    Query(conn(), "INSERT INTO QdItem (ID) VALUES (4)").exec();
+    for (const char* field : {"名称", "日期", "启用"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(selectOnly(QString::fromUtf8(field), "空"), std::set<int>{4});
+        EXPECT_EQ(selectOnly(QString::fromUtf8(field), "不空"), (std::set<int>{1, 2, 3}));
+    }
 }
 
 // A field the list window maps to an expression of its statement is offered and queried through it;
@@ -282,14 +337,9 @@
 }
 
 TEST_P(QueryConditionDialogTest, HostileTextsAreValuesNotSql) {
-    add("名称", "等于", "x'; DROP TABLE QdItem; --");
-    EXPECT_EQ(select(), std::set<int>{});
-    dlg->btnDeleteAllClick();
-    add("名称", "含有", "O'B");
-    EXPECT_EQ(select(), std::set<int>{1});
-    dlg->btnDeleteAllClick();
-    add("名称", "不含", "' or '1'='1");
-    EXPECT_EQ(select(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(selectOnly("名称", "等于", "x'; DROP TABLE QdItem; --"), std::set<int>{});
+    EXPECT_EQ(selectOnly("名称", "含有", "O'B"), std::set<int>{1});
+    EXPECT_EQ(selectOnly("名称", "不含", "' or '1'='1"), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(Query(conn(), "SELECT COUNT(*) FROM QdItem").scalar().toInt(), 3);
 }
 
@@ -459,10 +509,10 @@
         const char* from;
         const char* to;
         const char* refused; // the text named by the refusal, "" when the dates are taken
-        std::set<int> ids;
+        std::set<int> ids;   // the rows selected when the dates are taken
     } cases[] = {
-        {"2024-01-31", "20240229", "", {}},
-        {"20240101", "2024-01-31", "", {}},
+        {"2024-01-31", "20240229", "", {1, 2}},
+        {"20240101", "2024-01-31", "", {1, 3}}, // row 1 is at 09:00 on the closing day
         {"2024-01-31", "2024-13-01", "2024-13-01", {}},
         {"1月31日", "20240229", "1月31日", {}},
     };
@@ -488,6 +538,7 @@
         }
         EXPECT_TRUE(shown.empty());
         ASSERT_EQ(dlg->ConditionCount(), 1);
+        EXPECT_EQ(select(), c.ids);
         EXPECT_TRUE(cell(1, 3).contains(
             QDate::fromString(QString::fromUtf8(c.from).remove('-'), "yyyyMMdd").toString("yyyy-MM-dd")))
             << cell(1, 3).toStdString();
